Delivering a callback to plugin code costs more than it should. Each bound event imports a module, looks up a class in it and builds the attribute names again, although these are the same for every event. Every callback also takes the lock on the queue of dropped references, even when that queue is empty, and wraps its argument in a tuple. Pointer motion and resizing fire such callbacks in quick succession, on the GUI thread and with the global lock held. Please make delivery cheaper, while plugins keep receiving the same event objects, chosen text and printed errors.

The path that matters here is the one from a widget callback into a plugin function. CallPython takes the global lock, calls DrainDrops, builds an argument tuple and calls the function. For a binding, the tuple comes from EventArg. A plugin that binds pointer motion or "<Configure>" goes through all of this for each event, and while it runs, the GUI thread is busy and other Python threads wait for the global lock.

EventArg is the most expensive part. For each event it runs py::module_::import("types"), fetches the SimpleNamespace attribute and calls it with ten py::arg keywords. pybind11 turns each keyword name from a C string into a Python string and collects the pairs in a dict. Neither the class nor the ten names ever differ between events, so only the ten values are real work.

The import has a second drawback. The rules in pyembed.h say that py::module_::import goes through the calling frame's __import__, which in plugin code is the plugin's import hook. If an event fires while plugin code is on the stack of the GUI thread, the lookup can therefore run through that hook. Fetching the class once, during installation, removes the import from event delivery altogether.

I will keep the class and a tuple of the attribute names in two file-level pointers that a small function, PrepareEvents, fills. Install calls it just before Define. The widget classes are registered by Define, so no plugin can have a binding before the pointers are set. A lazy check inside EventArg would also work, but it would leave the first import to happen at an arbitrary moment, possibly under a plugin frame, and it would add a branch to every event.

With the names in a tuple, PyObject_Vectorcall fits well: it takes a plain array of values and a tuple of keyword names, with zero positional arguments. SimpleNamespace still receives a keyword dict internally, because CPython builds one for types without their own vectorcall support. That dict now reuses string objects whose hashes are already computed. I intern the names, so a lookup such as event.x in compiled plugin code normally finds the key by pointer identity.

The values and the names now stand in two separate lists, which is the main risk of this design, since swapping two entries would silently give a plugin the wrong field. I put both lists next to each other, in the same order, sized by one constant. A test should bind a handler and check each of the ten attributes, preferably with different values for x, y, x_root and y_root.

Take a motion event with widget ".f", x 12 and y 34. Today it costs an import, an attribute lookup, ten name strings, a keyword dict, the namespace and a one-element tuple. Afterwards it costs the ten values and one call on the stored class, and CallPython hands the namespace straight to the function. In both cases the plugin sees event.widget == ".f", event.x == 12 and event.y == 34, and it may keep the object as long as it likes, because the fields are copied.

The tuple around the argument is unnecessary as well. CallPython can call PyObject_CallNoArgs when there is no argument maker and PyObject_CallOneArg otherwise, so the maker returns the argument itself. TextArg then becomes a PyUnicode_FromStringAndSize call. For the chosen text "Day" it gives the string "Day" instead of the tuple ("Day",), and the function still receives "Day" as its one argument. The explicit length stays, so text with embedded NULs is kept whole. The parameter is renamed to match, while its type and position stay the same, so the places that call CallPython should need no change.

The last recurring cost is DrainDrops, which locks g_dropMu and swaps two vectors even when nothing is queued, which is the usual case. I will add an atomic flag that is true exactly while g_drop has entries. It is written only under the mutex: ~PyRef sets it after pushing, and DrainDrops clears it after swapping. DrainDrops reads it first without the lock and returns when it is false.

A relaxed load is enough for that check, because the pointers themselves are only read under the mutex. If another thread queues a reference at that very moment, DrainDrops may miss it, but the flag stays set and a later drain releases it. The present code has the same outcome when the push happens just after the swap. A reference dropped on the same thread, or on a thread that has since been joined, is always seen. Releasing the references still happens outside the mutex, so a finaliser that destroys another PyRef cannot deadlock.

Errors need some care. Event text that is not valid UTF-8 makes pybind11's string conversion throw today, and py::cast uses the same conversion, so that case behaves as before. When a maker returns null, CallPython still skips the call and prints the pending error. The one small difference is a failure of the SimpleNamespace call itself, for example from lack of memory: it now returns null and is printed by CallPython, instead of leaving as a C++ exception. That agrees with what the comment in CallPython already promises.

One consequence of storing the class is that code which later replaces types.SimpleNamespace no longer affects event objects. I consider that an advantage, since one plugin should not be able to alter the events of another. Beyond the event fields, tests should pin down that a segmented button's command gets exactly one string, that a timer function is called without arguments, that an exception in a handler is printed while later events still arrive, and that a replaced command is released after the next callback or configure.

@@ -8,6 +8,7 @@
  */
 #include "core/custommodule/quenbyui.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,15 +29,21 @@
 // still dropped while the process ends.
 std::mutex g_dropMu;
 std::vector<PyObject*>& g_drop = *new std::vector<PyObject*>;
+// True while g_drop has entries. Written only under g_dropMu, but read without it, so that a
+// callback need not lock anything in the usual case of an empty queue.
+std::atomic<bool> g_dropPending{false};
 
 // Empties the queue under the mutex but releases the references after unlocking. A Py_DECREF can
 // run arbitrary finalisers, which may destroy another PyRef; its destructor takes g_dropMu, so
 // releasing inside the lock would deadlock.
 void DrainDrops() {  // GIL held
+  // A reference queued at this very moment may be missed; the flag stays set for the next call.
+  if (!g_dropPending.load(std::memory_order_relaxed)) return;
   std::vector<PyObject*> drop;
   {
     std::lock_guard<std::mutex> l(g_dropMu);
     drop.swap(g_drop);
+    g_dropPending.store(false, std::memory_order_relaxed);
   }
   for (PyObject* o : drop) Py_DECREF(o);
 }
@@ -49,6 +56,7 @@
   ~PyRef() {
     std::lock_guard<std::mutex> l(g_dropMu);
     g_drop.push_back(obj);
+    g_dropPending.store(true, std::memory_order_relaxed);
   }
   PyRef(const PyRef&) = delete;
   PyRef& operator=(const PyRef&) = delete;
@@ -57,18 +65,23 @@
 
 // Calls a plugin callable on the GUI thread. Errors are printed (a
 // SystemExit silently) and never stop the event loop.
-void CallPython(const std::shared_ptr<PyRef>& ref, PyObject* (*makeArgs)(const void*),
+void CallPython(const std::shared_ptr<PyRef>& ref, PyObject* (*makeArg)(const void*),
                 const void* data) {
   // A callback may still fire when there is no interpreter, and taking the global lock would then
   // be invalid.
   if (!Py_IsInitialized()) return;
   pyembed::GilAcquire gil;
   DrainDrops();
-  // makeArgs runs only once the lock is held, since it creates Python objects. If it returns null,
-  // the call is skipped and the error it left is printed like one from the callable.
-  PyObject* args = makeArgs ? makeArgs(data) : PyTuple_New(0);
-  PyObject* r = args ? PyObject_Call(ref->obj, args, nullptr) : nullptr;
-  Py_XDECREF(args);
+  // makeArg returns the one argument, or is null for a call without any. It runs only once the
+  // lock is held, since it creates Python objects. If it returns null, the call is skipped and the
+  // error it left is printed like one from the callable.
+  PyObject* r = nullptr;
+  if (!makeArg) {
+    r = PyObject_CallNoArgs(ref->obj);
+  } else if (PyObject* arg = makeArg(data)) {
+    r = PyObject_CallOneArg(ref->obj, arg);
+    Py_DECREF(arg);
+  }
   if (r) {
     Py_DECREF(r);
   } else {
@@ -78,22 +91,48 @@
 
 PyObject* TextArg(const void* data) {
   const auto* s = static_cast<const std::string*>(data);
-  // The parentheses in the format make a one-element tuple, which PyObject_Call needs; the
-  // explicit length keeps text with embedded NULs whole.
-  return Py_BuildValue("(s#)", s->data(), static_cast<Py_ssize_t>(s->size()));
+  // The explicit length keeps text with embedded NULs whole.
+  return PyUnicode_FromStringAndSize(s->data(), static_cast<Py_ssize_t>(s->size()));
+}
+
+// The parts that all event objects share: the types.SimpleNamespace class and a tuple of the
+// attribute names. Made once, because motion and resize events come in quick succession. The GIL
+// guards both; never freed.
+constexpr int kEventFields = 10;
+PyObject* g_eventClass = nullptr;
+PyObject* g_eventNames = nullptr;
+
+// Must run before any binding can fire, so Install calls it ahead of Define.
+void PrepareEvents() {  // GIL held
+  if (g_eventNames) return;
+  // In the order in which EventArg lists the values.
+  static constexpr const char* kNames[kEventFields] = {
+      "widget", "x", "y", "x_root", "y_root", "width", "height", "delta", "keysym", "char"};
+  py::object cls = py::module_::import("types").attr("SimpleNamespace");
+  py::tuple names(kEventFields);
+  for (int i = 0; i < kEventFields; ++i) {
+    // Interned like the names in plugin code, which makes the plugin's attribute lookups quick.
+    PyObject* name = PyUnicode_InternFromString(kNames[i]);
+    if (!name) throw py::error_already_set();
+    PyTuple_SET_ITEM(names.ptr(), i, name);
+  }
+  g_eventClass = cls.release().ptr();
+  g_eventNames = names.release().ptr();
 }
 
 // Copies the event's fields into a types.SimpleNamespace, so a plugin may keep the object after
 // the C++ event is gone.
 PyObject* EventArg(const void* data) {
   const auto* e = static_cast<const ui::Event*>(data);
-  py::object ns = py::module_::import("types").attr("SimpleNamespace")(
-      py::arg("widget") = e->widget, py::arg("x") = e->x, py::arg("y") = e->y,
-      py::arg("x_root") = e->x_root, py::arg("y_root") = e->y_root, py::arg("width") = e->width,
-      py::arg("height") = e->height, py::arg("delta") = e->delta, py::arg("keysym") = e->keysym,
-      py::arg("char") = e->char_);
-  // PyTuple_Pack takes its own reference, so the tuple stays valid when ns goes out of scope.
-  return PyTuple_Pack(1, ns.ptr());
+  // In the order of the names in PrepareEvents.
+  const py::object values[kEventFields] = {
+      py::cast(e->widget), py::cast(e->x),      py::cast(e->y),      py::cast(e->x_root),
+      py::cast(e->y_root), py::cast(e->width),  py::cast(e->height), py::cast(e->delta),
+      py::cast(e->keysym), py::cast(e->char_)};
+  PyObject* args[kEventFields];
+  for (int i = 0; i < kEventFields; ++i) args[i] = values[i].ptr();
+  // No positional arguments: every value belongs to the name at its index.
+  return PyObject_Vectorcall(g_eventClass, args, 0, g_eventNames);
 }
 
 // Says how a callable option is invoked: with no arguments, or with the chosen text as its one
@@ -321,6 +360,7 @@
   if (g_module) return;
   auto mod = py::reinterpret_steal<py::module_>(PyModule_New("quenbyui"));
   if (!mod) throw py::error_already_set();
+  PrepareEvents();
   Define(mod);
   // The entry in the host's sys.modules is what a plugin's "import quenbyui" finds when its import
   // hook searches the host modules.
